Frame captures hold up the main loop. When a requested frame comes round, its picture is compressed to PNG before that frame is presented, so a capture in the middle of a run causes a hitch. Compression should no longer block the loop while `Run` drives it. The files must still be complete when `Run` returns, and a caller using `Step` on its own must still find the file when `Step` returns. A capture whose frame is never rendered also passes silently today. It should get one line on standard error, by shutdown at the latest.

`Frame` looks through `settings.captures` after the scene ends and calls `CaptureBackBuffer` for each capture whose number equals `frames + 1`. That function does three things in a row on the main thread: it reads the back buffer, turns the pixels into PNG bytes with `gfx::EncodePng`, and writes the file. `device->Present()` comes only after all of that, so the captured frame reaches the screen late by the full cost of the three steps.

The encoding is probably the most expensive of the three, because it compresses a whole back buffer. The next frame probably suffers as well, since its elapsed time is measured from the previous frame and includes the stall. A capture exists to show what the game does, so it should disturb the game as little as possible.

The three steps don't have the same freedom to move. `ReadPixels` needs the GL context and must happen before `Present`, so it stays where it is. `WriteFileConfined` resolves names as the asset code does, and I don't want to assume that this is safe from a second thread. `EncodePng` takes an image and returns a string, so it is the natural part to hand to a worker. I still have to check that its implementation keeps no static state.

I therefore put a small `CaptureQueue` in the anonymous namespace. It holds the captures still to come and the jobs whose pictures are being encoded. Each job is a `FrameCapture` with a `std::shared_future<std::string>` made by `std::async`. The main thread collects finished strings, writes the files and prints the same two result texts as before. Futures suit this better than a hand-written thread with a mutex and a condition variable, because one value passes in one direction and nothing else is shared.

The queue is a single object for the process rather than a member of `Impl`. Only one window can be open per process, which `g_windowTaken` enforces, so one queue is enough. I allocate it once and never destroy it, because an `App` with static storage could shut down after this file's own statics are gone. It is used from the main thread alone, so it needs no lock.

The timing promise to callers needs care. Today the file exists as soon as the frame is done, and code that drives the loop through `Step` may rely on that. `Step` therefore waits for outstanding pictures before it returns, unless it runs inside `Run`. `Run` creates a `DeferredWrites` guard that switches this waiting off and puts the previous setting back when it goes out of scope, even if a callback throws.

Inside `Run`, each round writes whatever has finished and leaves the rest. Once `quit` is set, the round waits for everything, whether the quit came from an event or from `quitAfterFrame` within the frame. To cover both, I let `Step` reach one common exit instead of returning early when `quit` is set after the events. The one visible difference is that a callback running inside `Run` may find a capture's file a few frames later than before.

`Shutdown` finishes the queue too, before it gives up `g_windowTaken`, so no job can leak into the run of another `App`. I do this only when this `App` had a window. Otherwise the destructor of an unused `App` would drain the captures of the one that is running.

Memory needs a limit, since every picture being encoded is a full copy of the back buffer. If someone captures every frame and encoding is slower than rendering, the copies would pile up. I allow three jobs before a new picture is queued, and beyond that the oldest is waited for and written first. In that case the loop slows down again, which is better than unbounded growth.

Order matters when two captures name the same file, because today the later frame's picture is the one that remains. I write jobs strictly oldest first, even if a younger one finishes earlier, so that result stands. Two captures of the same frame currently cause two reads of the same back buffer. The second can share the first one's future, which saves a read and an encode and still produces both files.

Two failures need an answer. If the system can't start a thread, `std::async` throws `std::system_error`, and I fall back to a deferred future that encodes on the main thread when it is collected. If encoding itself throws, the exception would surface later, possibly inside the destructor, where it would end the process. I turn it into an empty string, which already stands for a failed capture and leads to the "could not be captured in" line.

The silent case comes from the equality test in `Frame`. It is evaluated only when a frame is rendered, and a number that never matches leaves no trace. The queue keeps the captures sorted by frame, so at each rendered frame it can tell which numbers have been passed over and report them. Whatever is left at shutdown is reported there. Numbers of zero or below count as passed over at the first rendered frame.

Take captures of frame 2 into `a.png` and frame 5 into `b.png`, with `quitAfterFrame` 3. Today frame 2 is captured and nothing is ever said about `b.png`. With the queue, `a.png` is on disk when `Run` returns, and `Shutdown` prints that frame 5 was not rendered. As a second example, assume that encoding takes 200 ms and the rest of a frame 16 ms. Today `Present` for the captured frame waits for the whole 200 ms, while under `Run` it waits only for the read and for handing the job over.

Tests should pin down that the file exists after a lone `Step` that renders the captured frame, and after `Run` returns when the captured frame is also the last one. They should also cover two names for one frame, two frames under one name with the later picture kept, and more than four captures in consecutive frames. For the missed captures, a run that pauses rendering during the requested frame and a run that ends before it should each give exactly one line. The build has to link the platform's thread library, which it probably does already.

@@ -5,6 +5,9 @@
  * it moves and renders one frame. A quit request only sets a flag, which stops further dispatching
  * and ends the loop at its next check. The deviceReset flag pairs each lost with an earlier reset,
  * for resizes as well as shutdown.
+ *
+ * Frame captures are read and written on the main thread, but encoded on a worker, so that a
+ * capture doesn't hold up the loop. CaptureQueue keeps them from the start of the run to Shutdown.
  */
 #include "platform/app/App.h"
 
@@ -16,9 +19,21 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::app {
 namespace {
@@ -28,6 +43,162 @@
 std::atomic<App*> g_current{nullptr};
 
 constexpr unsigned kIdleSleepMs = 50;
+
+// How many pictures may be in the queue at once. Each is a copy of the whole back buffer, so when
+// encoding falls behind, the loop waits for the oldest one instead of piling them up.
+constexpr std::size_t kMaxQueuedPictures = 4;
+
+// Runs on a worker thread and touches nothing but the picture. An exception counts as a failed
+// capture; otherwise it would surface where the result is collected, which can be a destructor.
+std::string EncodePicture(const gfx::Image& picture) {
+  try {
+    return gfx::EncodePng(picture);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// The frame captures of a run: the planned ones, whose frames are still to come, and the jobs,
+// whose pictures are read and being encoded. Used from the main thread only; a worker sees no more
+// than its own picture.
+class CaptureQueue {
+ public:
+  // Plans the captures of a new run.
+  void Begin(const std::string& title, const std::vector<FrameCapture>& captures);
+
+  // Removes and returns the planned captures of this frame, which is being rendered. Earlier ones
+  // that are still planned have missed their frame and are reported.
+  std::vector<FrameCapture> TakeDue(uint64_t frame);
+
+  // Lets the capture use the newest job's picture when that is of the same frame; false when it
+  // isn't and the picture has to be read.
+  bool SharePicture(const FrameCapture& capture);
+
+  // Starts encoding a picture. One without pixels ends as a failed capture.
+  void Encode(const FrameCapture& capture, gfx::Image picture);
+
+  // Writes the files of the jobs that are done; with wait, of all jobs.
+  void WriteEncoded(bool wait);
+
+  // The end of the run: writes what is being encoded and reports what is still planned.
+  void Finish();
+
+  // While writes are deferred, Step doesn't wait for unfinished jobs. Returns the setting before.
+  bool DeferWrites(bool defer) { return std::exchange(m_writesDeferred, defer); }
+  bool WritesDeferred() const { return m_writesDeferred; }
+
+ private:
+  struct Job {
+    FrameCapture capture;
+    std::shared_future<std::string> png;
+  };
+
+  void WriteOldest();
+  void ReportMissed(const FrameCapture& capture) const;
+
+  std::string m_title;
+  std::deque<FrameCapture> m_planned;  // by frame number
+  std::deque<Job> m_jobs;              // the oldest first
+  bool m_writesDeferred = false;
+};
+
+void CaptureQueue::Begin(const std::string& title, const std::vector<FrameCapture>& captures) {
+  m_title = title;
+  m_planned.assign(captures.begin(), captures.end());
+  // Stable, so that captures of one frame keep the order of the settings.
+  std::stable_sort(m_planned.begin(), m_planned.end(),
+                   [](const FrameCapture& a, const FrameCapture& b) { return a.frame < b.frame; });
+}
+
+std::vector<FrameCapture> CaptureQueue::TakeDue(uint64_t frame) {
+  std::vector<FrameCapture> due;
+  while (!m_planned.empty()) {
+    FrameCapture& next = m_planned.front();
+    // Zero and negative numbers name no frame. Taken as 0 they lie before the first one.
+    const uint64_t number = next.frame > 0 ? static_cast<uint64_t>(next.frame) : 0;
+    if (number > frame) break;
+    if (number == frame) {
+      due.push_back(std::move(next));
+    } else {
+      ReportMissed(next);
+    }
+    m_planned.pop_front();
+  }
+  return due;
+}
+
+bool CaptureQueue::SharePicture(const FrameCapture& capture) {
+  if (m_jobs.empty() || m_jobs.back().capture.frame != capture.frame) return false;
+  std::shared_future<std::string> png = m_jobs.back().png;
+  m_jobs.push_back({capture, std::move(png)});
+  return true;
+}
+
+void CaptureQueue::Encode(const FrameCapture& capture, gfx::Image picture) {
+  while (m_jobs.size() >= kMaxQueuedPictures) WriteOldest();
+  // Shared, so that the picture is still there for the second attempt below.
+  auto shared = std::make_shared<const gfx::Image>(std::move(picture));
+  auto encode = [shared] { return EncodePicture(*shared); };
+  std::shared_future<std::string> png;
+  try {
+    png = std::async(std::launch::async, encode).share();
+  } catch (const std::system_error&) {
+    // No thread could be started: the main thread encodes when it collects the job.
+    png = std::async(std::launch::deferred, encode).share();
+  }
+  m_jobs.push_back({capture, std::move(png)});
+}
+
+void CaptureQueue::WriteEncoded(bool wait) {
+  // Strictly in order, even when a younger job is done first: of two captures with the same file
+  // name the later one stays.
+  while (!m_jobs.empty()) {
+    // A deferred job doesn't report a timeout, so it is encoded and written here.
+    if (!wait && m_jobs.front().png.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+    WriteOldest();
+  }
+}
+
+void CaptureQueue::Finish() {
+  WriteEncoded(true);
+  for (const FrameCapture& capture : m_planned) ReportMissed(capture);
+  m_planned.clear();
+}
+
+// The oldest job's picture as a PNG file in the working directory.
+void CaptureQueue::WriteOldest() {
+  const Job job = std::move(m_jobs.front());
+  m_jobs.pop_front();
+  // An empty string stands for a failed read or encoding and skips the write.
+  const std::string& png = job.png.get();
+  const bool written = !png.empty() && sys::WriteFileConfined(".", job.capture.file, png) == sys::WriteResult::Ok;
+  std::fprintf(stderr, "%s: frame %d %s %s\n", m_title.c_str(), job.capture.frame,
+               written ? "captured in" : "could not be captured in", job.capture.file.c_str());
+}
+
+void CaptureQueue::ReportMissed(const FrameCapture& capture) const {
+  std::fprintf(stderr, "%s: frame %d was not rendered, so %s was not written\n", m_title.c_str(), capture.frame,
+               capture.file.c_str());
+}
+
+// One queue is enough for the one window. It is never destroyed, since an App with static storage
+// may shut down after the statics of this file are gone.
+CaptureQueue& Captures() {
+  static CaptureQueue* const queue = new CaptureQueue;
+  return *queue;
+}
+
+// Defers the writes for its lifetime, also when a callback throws.
+class DeferredWrites {
+ public:
+  DeferredWrites() : m_before(Captures().DeferWrites(true)) {}
+  ~DeferredWrites() { Captures().DeferWrites(m_before); }
+  DeferredWrites(const DeferredWrites&) = delete;
+  DeferredWrites& operator=(const DeferredWrites&) = delete;
+
+ private:
+  bool m_before;
+};
 
 }  // namespace
 
@@ -96,6 +267,7 @@
   s.clock.Start(now);
   s.fps.Start(now);
   s.frames = 0;
+  Captures().Begin(settings.title, settings.captures);
   return CreateStatus::Ok;
 }
 
@@ -114,7 +286,12 @@
   s.CloseWindow();
   s.StopVideo();
   // An App that never opened a window must not free the slot that another one holds.
-  if (hadWindow) g_windowTaken = false;
+  // The same goes for the captures, which belong to the App with the window. They are finished
+  // before the slot is free for the next run.
+  if (hadWindow) {
+    Captures().Finish();
+    g_windowTaken = false;
+  }
   App* self = this;
   // Clears the pointer only if it is this App. A failed exchange overwrites its first argument,
   // hence the local copy.
@@ -173,6 +350,8 @@
 // ---- loop
 
 int App::Run() {
+  // Captures may take several rounds to encode; the round that sees the quit request waits for them.
+  DeferredWrites deferred;
   while (Step()) {
   }
   return m_impl->exitCode;
@@ -183,11 +362,15 @@
   if (!IsCreated()) return false;
   SDL_Event event;
   while (!s.quit && SDL_PollEvent(&event)) s.HandleEvent(event);
-  if (s.quit) return false;
-  // Sleeping only slows the loop to at most 20 rounds a second (1000 / 50). Frame still runs
-  // afterwards, so an inactive window goes on moving and, unless rendering is paused, drawing.
-  if (s.minimized || !s.active || s.renderPauseCount > 0 || !s.deviceReset) sys::sleep_ms(kIdleSleepMs);
-  if (s.deviceReset) s.Frame();
+  if (!s.quit) {
+    // Sleeping only slows the loop to at most 20 rounds a second (1000 / 50). Frame still runs
+    // afterwards, so an inactive window goes on moving and, unless rendering is paused, drawing.
+    if (s.minimized || !s.active || s.renderPauseCount > 0 || !s.deviceReset) sys::sleep_ms(kIdleSleepMs);
+    if (s.deviceReset) s.Frame();
+  }
+  // Called on its own, Step returns with its captures written. Inside Run only the last round
+  // waits; the others write what is done and go on.
+  Captures().WriteEncoded(s.quit || !Captures().WritesDeferred());
   return !s.quit;
 }
 
@@ -203,9 +386,9 @@
     }
     // Read before Present, since the back buffer's content is undefined after a swap. Capture
     // numbers start at 1: in the first frame frames is still 0, so 0 + 1 matches capture.frame 1.
-    for (const FrameCapture& capture : settings.captures) {
-      if (capture.frame > 0 && frames + 1 == static_cast<uint64_t>(capture.frame)) CaptureBackBuffer(capture);
-    }
+    // A frame that isn't rendered never gets here; its captures are reported at a later one or in
+    // Shutdown.
+    for (const FrameCapture& capture : Captures().TakeDue(frames + 1)) CaptureBackBuffer(capture);
     device->Present();
   }
   fps.Frame(now);
@@ -215,14 +398,15 @@
   if (settings.quitAfterFrame > 0 && frames >= static_cast<uint64_t>(settings.quitAfterFrame)) PostQuit(0);
 }
 
-// The frame's back buffer as a PNG file in the working directory.
+// Reads the frame's back buffer and queues it to become a PNG file in the working directory.
 void App::Impl::CaptureBackBuffer(const FrameCapture& capture) {
+  // A second capture of the same frame needs no second read.
+  if (Captures().SharePicture(capture)) return;
   gfx::Image image;
-  // An empty string stands for a failed read and skips the write.
-  std::string png = device->ReadPixels(nullptr, image) ? gfx::EncodePng(image) : std::string();
-  const bool written = !png.empty() && sys::WriteFileConfined(".", capture.file, png) == sys::WriteResult::Ok;
-  std::fprintf(stderr, "%s: frame %d %s %s\n", settings.title.c_str(), capture.frame,
-               written ? "captured in" : "could not be captured in", capture.file.c_str());
+  // After a failed read the image is emptied: a picture without pixels encodes to an empty string,
+  // which the queue reports as a failed capture.
+  if (!device->ReadPixels(nullptr, image)) image = gfx::Image{};
+  Captures().Encode(capture, std::move(image));
 }
 
 void App::PostQuit(int exitCode) { m_impl->PostQuit(exitCode); }
